The standard kinds of TBitBtn always show their picture at the size of the embedded file, whatever the size of the button's font. On a form scaled for a high-resolution screen the caption and the button grow, but the OK tick or Cancel cross stays tiny beside them. Please let a standard picture grow with the font in whole steps, as far as the button's height allows, and keep it right when the font or height changes later. Buttons with the default font must look as they do now, and pictures supplied by the host must keep their size.

A standard kind gets its picture in SetKind, which hands BitBtnGlyph(v) to FGlyph in both of its branches, once while a form file is loading and once otherwise. Neither branch looks at the font or the button's size. PaintContent then passes Content, the caption and the state to FGlyph.Draw, so the picture is drawn from whatever FGlyph holds, with no scaling in this class.

That is fine for the default font, whose Height is -11. A form designed at another PixelsPerInch is scaled to the screen, and that scaling multiplies both the bounds and the font height of its controls. The caption therefore doubles on a screen with twice the resolution, while the picture keeps the pixel count of its PNG. The button ends up with a large caption beside a very small symbol.

The font height is the right measure, because the picture stands next to the caption and should keep its proportion to it. TFont::Height has two meanings: a negative value is the character height and a positive one is the cell height. For the default font I take 11 for the first and about 13 for the second, and I divide by the matching number. Dividing a positive height by 11 would enlarge the picture slightly too early.

I scale only by whole factors and round down. The bottom-left pixel of a button picture names its transparent colour, so any smoothing would mix that colour into the edges and leave a fringe of almost transparent pixels that get drawn. Repeating each pixel keeps the exact colours, and the bottom-left pixel still has the same value. Rounding down means that a form scaled by one and a half keeps the present picture, which is a modest loss compared with a picture that outgrows its caption.

The font alone is not a safe guide, since a host can put a large font on a button of ordinary height. I therefore also divide the button's height, less the raised edge at top and bottom, by the picture's height and take the smaller of the two factors, but never less than 1. ClassicPainter::FrameWidth(fsDouble) gives the width of that edge, so I need no number of my own for it. The width does not take part: a narrow but tall button with a large font may leave less room for its caption, and a host that wants that shape has to choose a wider button.

Take a picture 18 pixels square as an example, on a button 50 pixels high with a font Height of -22. Today SetKind(bkOK) gives FGlyph the 18 pixel picture, and that is what gets drawn. With the new rule the font gives 22 / 11 = 2 and the room gives (50 - 4) / 18 = 2, counting two pixels of edge on each side, so the picture becomes 36 pixels square. With Height -11 on a button 25 pixels high, the factors are 1 and 21 / 18 = 1, so the picture stays at 18 pixels as it is now.

The limit shows when only the font changes. With Height -22 on a button still 25 pixels high, the font asks for 2 but the room allows only 1, and the picture stays at 18 pixels. With Height -17 and a button 38 pixels high, the font gives 17 / 11 = 1, so a scaling of about one and a half changes nothing either.

Choosing the size in SetKind is not enough, because the font or the height can change afterwards. Handling the font-change message would need another override in the class declaration, and it would miss a change of height. PaintContent runs before every drawing, so it is the one place where both values are certain to be current. A font change or a resize probably invalidates the button already; either way, the next paint picks the right size. The adjustment only replaces the bitmap and calls no Invalidate, so it cannot start a cycle of repaints.

I still fit the picture in SetKind and in Loaded, so that Glyph() has a sensible size before the first paint. During the reading of a form file the font may arrive after the kind, which is why Loaded repeats the step once TButton::Loaded has run. A host that sets the kind first and the font later sees the old size through Glyph() until the button is painted, and that seems acceptable.

In SetKind the two branches set the picture with the same two calls. Adding a third call to both would repeat it, so I set and fit the picture once for any kind other than bkCustom, and then guard the rest with a check that csLoading is absent. The order for a normal call stays picture, caption, modal result, Default and Cancel. A loading button still gets only its picture, and its caption and modal result still wait for Loaded.

The delicate case is a host that draws into the bitmap returned by Glyph() while the kind is still a standard one. The kind does not turn to bkCustom then, so a paint that simply refilled the bitmap would destroy the host's picture. I therefore work out the current factor from the widths, and replace the bitmap only when its pixels equal the standard picture enlarged by that factor. A bitmap that has been emptied or is narrower than the standard picture gives a factor below 1 and is left alone. The comparison runs only when the current and the wanted factors differ, so an ordinary paint costs three divisions and a lookup.

I considered keeping the enlarged pictures in the cache behind BitBtnGlyph, but that function promises the standard picture, and the package consumer test checks it for emptiness. Its result should not depend on any one button's font. An enlarged copy is small and is made only when the factor changes, so making it on demand is simpler. A bkCustom button is skipped entirely, as is a kind whose picture is empty, which also keeps the division by the picture's height safe.

Going back to bkCustom keeps its present meaning: only the kind changes, and the picture stays as it is. On a button with a large font this can now be the enlarged picture, and from that moment it is a custom picture that no longer follows the font. Shrinking it at that point would alter what the user sees and contradict the comment in SetKind, so I leave it. While the kind is standard, the glyph does not count as custom, so the enlarged size does not go into a form file.

Tests should set a font Height of -22 on a button tall enough for twice the picture and expect Glyph() to be twice as wide and high as BitBtnGlyph(bkOK) after SetKind. They should also pin that the default font leaves the surface equal to BitBtnGlyph(bkOK), and that a low button limits the factor to 1. A further case should change the font after SetKind, paint the form and expect the new size. The last one should draw into Glyph() under a standard kind, enlarge the font, paint, and find the host's pixels untouched.

@@ -1,6 +1,7 @@
 // The picture button and its standard kinds (see BitBtn.h).
 #include "platform/widgets/BitBtn.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/EmbeddedFile.h"
@@ -11,6 +12,10 @@
 // are decoded on first use and then kept. During the reading of a form file SetKind sets only the
 // picture; the file setters note what the file gave, and Loaded fills the gaps from the table.
 // TButton draws the face and calls PaintContent for the inside.
+//
+// A standard picture grows with the button's font in whole steps, as far as the button's height
+// allows, so it keeps its proportion to the caption on a scaled form. A host's picture keeps its
+// size.
 extern const TEmbeddedFile StandardGlyphFiles[]; // made by the build from glyphs/*.png
 
 namespace {
@@ -40,6 +45,48 @@
   return table[kind];
 }
 
+// The standard pictures go with the default font, whose characters are 11 pixels high and whose
+// cell is about 13. TFont gives the character height as a negative Height and the cell height as a
+// positive one.
+constexpr int32_t BaseCharHeight = 11;
+constexpr int32_t BaseCellHeight = 13;
+
+// How many times its own size a standard picture is shown: as often as the font holds the default
+// one, but no more than fits between the button's edges, and at least once.
+int32_t PictureScale(const TSurface& picture, int32_t fontHeight, int32_t buttonHeight) {
+  int32_t byFont = fontHeight < 0 ? -fontHeight / BaseCharHeight : fontHeight / BaseCellHeight;
+  int32_t room = buttonHeight - 2 * ClassicPainter::FrameWidth(fsDouble);
+  int32_t byRoom = room / picture.Height();
+  return std::max<int32_t>(1, std::min(byFont, byRoom));
+}
+
+// Every pixel becomes a block of scale x scale pixels. Nothing is blended, since the colour of the
+// bottom-left pixel is the transparent one and mixtures with it would show as a fringe.
+TSurface Enlarged(const TSurface& picture, int32_t scale) {
+  TSurface result(picture.Width() * scale, picture.Height() * scale);
+  for (int32_t y = 0; y < result.Height(); ++y) {
+    const TPixel* from = picture.Row(y / scale);
+    TPixel* to = result.Row(y);
+    for (int32_t x = 0; x < result.Width(); ++x) to[x] = from[x / scale];
+  }
+  return result;
+}
+
+// Brings the picture of a standard kind to the size that suits the font and the button.
+void FitKindPicture(TButtonGlyph& glyph, TBitBtnKind kind, int32_t fontHeight,
+                    int32_t buttonHeight) {
+  if (kind == bkCustom) return;
+  const TSurface& picture = BitBtnGlyph(kind);
+  if (picture.IsEmpty()) return;
+  const TSurface& shown = glyph.Glyph()->Surface();
+  int32_t wanted = PictureScale(picture, fontHeight, buttonHeight);
+  int32_t current = shown.Width() / picture.Width();
+  if (current < 1 || current == wanted) return;
+  // The host may have drawn into the bitmap without changing the kind; only the standard picture
+  // itself is replaced.
+  if (shown == Enlarged(picture, current)) glyph.SetGlyph(Enlarged(picture, wanted));
+}
+
 } // namespace
 
 std::string BitBtnCaption(TBitBtnKind Kind) {
@@ -68,16 +115,16 @@
   if (v == FKind) return;
   // Going back to bkCustom changes only the kind; picture, caption and result stay as they are.
   FKind = v;
-  // While a form file is read the rest waits for Loaded, which knows what
-  // the file gave.
-  if (v != bkCustom && ComponentState().Contains(csLoading)) {
-    FGlyph.SetGlyph(BitBtnGlyph(v));
-    FGlyph.SetNumGlyphs(1);
-  } else if (v != bkCustom) {
+  if (v != bkCustom) {
     // This goes to FGlyph directly, since the button's own SetGlyph would turn the kind back to
     // bkCustom.
     FGlyph.SetGlyph(BitBtnGlyph(v));
     FGlyph.SetNumGlyphs(1);
+    FitKindPicture(FGlyph, v, Font()->Height(), Height());
+  }
+  // While a form file is read the rest waits for Loaded, which knows what
+  // the file gave.
+  if (v != bkCustom && !ComponentState().Contains(csLoading)) {
     SetCaption(BitBtnCaption(v));
     SetModalResult(BitBtnModalResult(v));
     // Both roles are set each time, so a change from bkOK to bkCancel also takes Default away.
@@ -136,6 +183,8 @@
 
 void TBitBtn::Loaded() {
   TButton::Loaded();
+  // The file may have given the font and the height after the kind.
+  FitKindPicture(FGlyph, FKind, Font()->Height(), Height());
   if (FKind != bkCustom && !FCaptionRead) SetCaption(BitBtnCaption(FKind));
   if (FKind != bkCustom && !FModalResultRead) SetModalResult(BitBtnModalResult(FKind));
   // The flags describe one reading only and must not carry over to the next.
@@ -155,6 +204,9 @@
 }
 
 TRect TBitBtn::PaintContent(const TRect& Content, const TButtonLook& Look) {
+  // The font or the height may have changed since the kind was set. This only replaces the bitmap
+  // and asks for no new painting.
+  FitKindPicture(FGlyph, FKind, Font()->Height(), Height());
   // Disabled wins over pressed.
   TButtonState state = !Look.Enabled ? bsDisabled : Look.Pressed ? bsDown : bsUp;
   TRect text = FGlyph.Draw(Canvas()->Handle(), Content, Caption(), state);
